The settings-file tests say little about the two files that tie cities and the home to the time-zone database. For fusi.tz, the text form of a read drops the damaged lines and the line numbers, so a reader that stopped reporting a bad line would still pass. casa.tz is not read here at all. Please pin what both readers return, including for an absent file and for a casa.tz that is no regular file or is too large. Also pin that both writers leave the new content or the old file, and that turning cities to their summer-time class leaves the other entries alone.

ReadSettings turns a settings file into one comparable text, and its fusi.tz branch currently puts only the city and the zone of each entry. ReadCityZones returns more than that: each entry has the line it came from, and `problems` holds one text per damaged line. Neither reaches the comparison, so a test built on this helper cannot notice when they go wrong.

The damaged lines matter most. A bad line in fusi.tz is never fatal; it is reported and skipped, and the report is the only sign a user gets of which line is damaged when a city has fallen back to its class, since the row's tooltip merely stops naming a zone. If the parser skipped such a line silently, the entries would be identical and the present text would be identical too. The behaviour most likely to break unnoticed is therefore the one the helper leaves out.

A concrete input shows it. Take four lines: Roma with Europe/Rome, Atene alone without a tab, Oslo with Europe/Oslo, and Pechino followed by a tab and nothing else. Under the present lines the result is "Oslo,Europe/Oslo,Roma,Europe/Rome,", with no trace of lines 2 and 4. Under the new lines it is "Oslo,Europe/Oslo,3,Roma,Europe/Rome,1,, riga 2,, riga 4,". The entries come in name order because they live in a std::map, while the numbers still point at the lines of the file.

I cut each problem text at its colon instead of comparing it whole. The part before the colon, such as ", riga 2", says which line is damaged, and that is what I want fixed here. The words after it explain the fault, and the two damaged lines in my example may well be explained differently. Comparing the wording would tie this table to phrases that can change without any change in behaviour.

The same helper has no branch for casa.tz, so as it stands it would return an empty text for that file whatever the file held. With the new branch, "Europe/Rome" on one line reads as "Europe/Rome,". A file holding "-" reads as a single comma, because the reader returns an empty name for a home taken off its zone. An absent file still gives an empty text. The comma keeps those last two apart, and the difference is real: a folder without casa.tz is judged once, while "-" is a decision already stored.

I considered putting kHomeZoneFile into kSettingsFiles, which would be the shortest route. It does not fit. The loop over that array expects a refused file to produce an error text such as "non è un file regolare", while ReadHomeZone is declared to return nullopt for a file that the settings checks refuse. Adding it there would make the loop expect an error that this reader never gives. A comment beside the array records the reason, so that nobody adds the name later to tidy things up.

Instead, casa.tz gets its own short loop over the same `kinds`: the directory, the FIFO, the device and the file of 64 KiB and one byte. Each must give no zone at all. The FIFO is the valuable one, because a plain open would wait on it forever. I reuse the `make` functions so that both loops present exactly the same obstacles. I do not check a byte-order mark on casa.tz, since its declared contract says nothing about one.

In the table of contents and expected readings, the new fusi.tz rows cover a comment and a blank line that still count towards the line numbers, an entry whose zone is "-", the damaged lines above, and an absent file. The casa.tz rows cover a name, the "-" and an absent file. I deliberately keep repeated names out of these rows. The first entry wins, but whether the second one also counts as a problem is not something I want to decide in a test.

That rule gets its place in a separate test about turning cities to their class, which is the operation that rewrites fusi.tz. The content there has Roma twice, first with Europe/Rome and later with Europe/Paris. Turning Roma must change only the first of the two lines to "-" and leave the comment, the blank line and the Paris line as they are. Comparing the whole text catches a rewrite that normalises blank lines or touches the wrong entry.

Two inputs there should change nothing: an empty list of names, and Tonga, which already holds "-". A name without an entry is different, because a line has to be added. For Oslo I check the result through the parser rather than by its bytes: one more entry than before, Oslo on "-", and Roma and Atene still on their zones. Where exactly the new line goes is a matter for the writer, and the contract only promises that it is added.

I also run the operation over the installed fusi.tz with every name it holds. Every entry must then read "-" and keep its line number. A handwritten sample of a few lines could miss something that only the real list contains, and the line numbers give a cheap check that no entry has moved. The test first asserts that the installed list has entries, because otherwise an empty read would make the loop pass without checking anything.

For the writers, the failure cases already check that the old bytes stay, that no temporary file remains and that no descriptor leaks. Two more cases bring WriteCityZones and WriteHomeZone under the same checks. The fault function currently answers true only for kSiteFile, so those writes would succeed and Failure would return "no FileError". I widen it to the two zone files and no further; the cases that fail on their content should keep failing for that reason and not because of a simulated full disk.

The success side needs its own test. WriteCityZones over an old file must leave exactly the bytes given, and the helper must read them back with their line numbers. WriteHomeZone is checked by reading back two zone names and the empty one, each written over the previous content. For the empty zone I also look at the first byte, which must be "-"; a reader and a writer that agreed on some other mark would otherwise pass. Finally the folder must hold just the two files, so no temporary copy is left behind.

The extra line numbers also reach the byte-order-mark comparison, which uses ReadSettings for every name in kSettingsFiles. It compares a plain reading with one after the mark, so both sides gain the same numbers, and the check becomes slightly stricter: the mark must not shift any line. All of this stays within the tests and rests on what the file headers promise, so nothing in the program has to change with it.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = VEMAR_DATA_DIR;
+// The files whose readers refuse with an error. casa.tz is not among them: what its reader refuses is no zone.
 constexpr const char* kSettingsFiles[] = {kZoneFile, kSiteFile, kRuleFile, kDisplayFile, kMarkerFile, kCityZonesFile};
 
 // A settings file as the program reads it, as one text ("41,54,-12,..."), or its error ("fusi.dat: record 1 mancante").
@@ -32,8 +33,12 @@
         if (name == kDisplayFile) if (const auto d = ReadDisplaySettings(file)) put(d->signalOn, d->signalToggle, d->screenColour,
             d->timesColour, d->citiesColour, d->coloursChanged, d->spareValue, d->dateSymbol1, d->dateSymbol2);
         if (name == kMarkerFile) for (const auto& marker : ReadLargeMarkers(file)) put(marker);
-        if (name == kCityZonesFile)
-            if (const auto zones = ReadCityZones(file)) for (const auto& [city, entry] : zones->entries) put(city, entry.zone);
+        if (name == kCityZonesFile) if (const auto zones = ReadCityZones(file)) {
+            for (const auto& [city, entry] : zones->entries) put(city, entry.zone, entry.line);
+            // Of a damaged line its place alone, ", riga 7": the reason follows the colon.
+            for (const std::string& problem : zones->problems) put(problem.substr(0, problem.find(':')));
+        }
+        if (name == kHomeZoneFile) if (const auto zone = ReadHomeZone(file)) put(*zone);   // "," for a home off its zone
     } catch (const FileError& e) {
         return e.file + ": " + e.what();
     }
@@ -86,6 +91,16 @@
         // Missing fields and a byte that cannot be unscrambled read as empty, 0 as numbers; 2.5 is 3; no seg.dat is none.
         {kDisplayFile, "\"\x19*\",\"\xFA\",\"+'.\",,,,\"\x19+\"\r\n", "1,0,3,0,0,0,2,,,"}, {kDisplayFile, std::nullopt, ""},
         {kMarkerFile, "\"\xB0\"\n#\n\"\x80\",+,\"a\",\"b\"", "°,#,€,+,a,"},   // bare entries, one a line
+        // Cities in the order of their names, each with its line: comments and blank lines count, "-" is kept.
+        {kCityZonesFile, "# commento\n\nRoma\tEurope/Rome\nNew York\tAmerica/New_York\n",
+         "New York,America/New_York,4,Roma,Europe/Rome,3,"},
+        {kCityZonesFile, "Tonga\t-\nRoma\tEurope/Rome\n", "Roma,Europe/Rome,2,Tonga,-,1,"},
+        // A line without a zone is reported by its number and skipped, the lines after it are read.
+        {kCityZonesFile, "Roma\tEurope/Rome\nAtene\nOslo\tEurope/Oslo\nPechino\t\n",
+         "Oslo,Europe/Oslo,3,Roma,Europe/Rome,1,, riga 2,, riga 4,"},
+        {kCityZonesFile, std::nullopt, ""},
+        // The home's zone; off its zone is not the same as no file.
+        {kHomeZoneFile, "Europe/Rome\n", "Europe/Rome,"}, {kHomeZoneFile, "-\n", ","}, {kHomeZoneFile, std::nullopt, ""},
         {kZoneFile, std::nullopt, "fusi.dat: file mancante"}, {kSiteFile, std::nullopt, "lxp2.par: file mancante"},
         {kRuleFile, std::nullopt, "Parleg.dat: file mancante"}, {kZoneFile, "", "fusi.dat: record 1 mancante"},
         {kZoneFile, firstLines(53), "fusi.dat: record 54 mancante"},
@@ -134,6 +149,11 @@
         EXPECT_EQ(ReadSettings(dir / file), file + std::string(": ") + kind.message) << kind.what;
         fs::remove_all(dir / file);
     }
+    for (const Kind& kind : kinds) {   // casa.tz is refused too, but without an error
+        kind.make(dir / kHomeZoneFile);
+        EXPECT_FALSE(ReadHomeZone(dir / kHomeZoneFile).has_value()) << kind.what;
+        fs::remove_all(dir / kHomeZoneFile);
+    }
     dir.write(kMarkerFile, std::string(64 * 1024, ' '));   // 64 KiB itself is still read
     EXPECT_EQ(ReadSettings(dir / kMarkerFile), ",,,,,");
     for (const char* file : kSettingsFiles) {
@@ -162,9 +182,15 @@
         {kSiteFile, [](const fs::path& p) { WriteSiteSettings(p, {}); }, "lxp2.par: scrittura non riuscita: spazio esaurito sul disco"},
         {kSiteFile, [](const fs::path& p) { SiteSettings s; s.record[5] = TextField("\""); WriteSiteSettings(p, s); },
          "lxp2.par: campo 6 non scrivibile"},
+        {kCityZonesFile, [](const fs::path& p) { WriteCityZones(p, "Roma\tEurope/Rome\n"); },
+         "fusi.tz: scrittura non riuscita: spazio esaurito sul disco"},
+        {kHomeZoneFile, [](const fs::path& p) { WriteHomeZone(p, "Europe/Rome"); },
+         "casa.tz: scrittura non riuscita: spazio esaurito sul disco"},
     };
     fs::remove(dir / kDisplayFile);
-    SetWriteFaultForTesting([](const fs::path& p) { return p.filename() == kSiteFile; });
+    SetWriteFaultForTesting([](const fs::path& p) {
+        return p.filename() == kSiteFile || p.filename() == kCityZonesFile || p.filename() == kHomeZoneFile;
+    });
     const auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto open = descriptors();
     for (const Case& c : cases) {
@@ -184,5 +210,60 @@
     EXPECT_EQ(Entries(), std::set<std::string>{kSiteFile});
 }
 
+// fusi.tz holds the bytes given, casa.tz a zone's name or "-"; both replace the old file and leave no other.
+TEST_F(FilesTest, TheZoneFilesReadBackAsWritten) {
+    const std::string content = "# commento\nRoma\tEurope/Rome\nTonga\t-\n";
+    dir.write(kCityZonesFile, "old"), WriteCityZones(dir / kCityZonesFile, content);
+    EXPECT_EQ(dir.read(kCityZonesFile), content);
+    EXPECT_EQ(ReadSettings(dir / kCityZonesFile), "Roma,Europe/Rome,2,Tonga,-,3,");
+    dir.write(kHomeZoneFile, "old");
+    for (const char* zone : {"America/New_York", "Europe/Rome", ""}) {
+        WriteHomeZone(dir / kHomeZoneFile, zone);
+        EXPECT_EQ(ReadHomeZone(dir / kHomeZoneFile), std::optional<std::string>(zone));
+    }
+    EXPECT_EQ(dir.read(kHomeZoneFile).substr(0, 1), "-");   // the empty zone, written last
+    const std::set<std::string> both = {kCityZonesFile, kHomeZoneFile};
+    EXPECT_EQ(Entries(), both);
+}
+
+// Cities that leave their zones: the first entry of a name turns to "-", every other byte stays.
+TEST_F(FilesTest, CitiesTurnedToTheirClassesLeaveTheOtherEntriesAlone) {
+    const std::string content = "# Città\nRoma\tEurope/Rome\n\nAtene\tEurope/Athens\nRoma\tEurope/Paris\nTonga\t-\n";
+    struct Case { std::vector<std::string> names; std::string rewritten; };
+    const Case cases[] = {
+        {{}, content},
+        {{"Tonga"}, content},   // on its class already
+        {{"Roma"}, "# Città\nRoma\t-\n\nAtene\tEurope/Athens\nRoma\tEurope/Paris\nTonga\t-\n"},
+        {{"Atene", "Roma"}, "# Città\nRoma\t-\n\nAtene\t-\nRoma\tEurope/Paris\nTonga\t-\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithNamesOnClasses(content, c.names), c.rewritten);
+
+    // A name without an entry gets a line of its own.
+    const auto zoneOf = [](const CityZones& zones, std::string_view name) {
+        return std::string(zones.zoneOf(name).value_or("none"));
+    };
+    const CityZones before = ParseCityZones(content), after = ParseCityZones(WithNamesOnClasses(content, {"Oslo"}));
+    EXPECT_EQ(after.entries.size(), before.entries.size() + 1);
+    ASSERT_EQ(after.entries.count("Oslo"), 1u);
+    EXPECT_EQ(after.entries.at("Oslo").zone, kFollowsClass);
+    EXPECT_EQ(zoneOf(after, "Oslo"), "none");
+    EXPECT_EQ(zoneOf(after, "Roma"), "Europe/Rome");
+    EXPECT_EQ(zoneOf(after, "Atene"), "Europe/Athens");
+
+    // The installed list, every name of it: each entry turned where it stands.
+    const std::string shipped = ReadFileBytes(kDataDir / kCityZonesFile).value_or("");
+    const CityZones installed = ParseCityZones(shipped);
+    ASSERT_FALSE(installed.entries.empty());
+    std::vector<std::string> names;
+    for (const auto& [city, entry] : installed.entries) names.push_back(city);
+    const CityZones turned = ParseCityZones(WithNamesOnClasses(shipped, names));
+    ASSERT_EQ(turned.entries.size(), names.size());
+    for (const std::string& city : names) {
+        ASSERT_EQ(turned.entries.count(city), 1u) << city;
+        EXPECT_EQ(turned.entries.at(city).zone, kFollowsClass) << city;
+        EXPECT_EQ(turned.entries.at(city).line, installed.entries.at(city).line) << city;
+    }
+}
+
 }  // namespace
 }  // namespace vemar
